The settings dialog keeps host and port in separate fields, but broker addresses are usually passed around in one piece, such as "mqtts://broker:8883". Confirmed in the MQTT host field, that text is stored whole as the host, while port and TLS stay as their own fields say.

When the operator enters a new MQTT host or live results address that includes a valid port, store the host and the port separately, the port in the address winning over the port field. For MQTT, also accept a leading "mqtt://" or "mqtts://", the latter switching TLS on. An address left unchanged must stay exactly as stored.

ApplyToSettings copies the two address texts straight across: settings.LiveAddress and settings.MqttHost each receive whatever string the dialog returns. The matching ports come from their own number fields through TakeIfChanged, and settings.MqttTls comes from its own checkbox. Nothing here connects the text of an address with the port beside it, so an address that carries its port is stored as if all of it were a host name.

Take a stored MqttHost of "localhost", a MqttPort of 1883 and MqttTls false, and let the operator paste "mqtts://broker:8883" into the host field without touching anything else. Under the present lines, MqttHost becomes "mqtts://broker:8883". MqttPort stays 1883, because the value 1883 equals what was shown, and MqttTls stays false. The text names three settings correctly, yet only one setting changes, and it ends up with a string that is not a host. A client that resolves that string as a host name will most probably fail.

With the new behaviour, the same input gives MqttHost "broker", MqttPort 8883 and MqttTls true. The live results address gains the port part too: with an empty stored address and a stored port of 8080, typing "127.0.0.1:9000" gives LiveAddress "127.0.0.1" and LivePort 9000. Today it would give the whole text as the address and leave the port at 8080.

This function is the right place because it already translates what the dialog shows into what the settings keep. CompetitionTiming passes the confirmed values through it into its settings, so the separate fields are correct as soon as the operator confirms. Splitting the address where a connection is opened would leave the combined text in the settings, and the dialog would then show a port that is not the one in use.

I also considered splitting in FromSettings, so that a combined address already in the store would appear in parts. That would make the dialog look correct while the stored host is still the combined text. I prefer to let the dialog show the stored text as it is, so that the operator can see what is wrong and retype it.

The rule for an untouched value matters here. The contract of ApplyToSettings says that a value left as the dialog showed it keeps its stored value, and TakeIfChanged implements that for the numbers. I apply the same rule to the two addresses: the text is interpreted only when it differs from the stored string. Confirming the dialog without changes therefore cannot rewrite an address, nor move a port or switch TLS on because of one.

The order of the calls needs care. TakeIfChanged for MqttPort derives the shown value from the current settings.MqttPort. If the address set the port to 8883 first, the shown value would be computed as 8883, the dialog's 1883 would count as an operator change, and 1883 would be written back. So the port field and the TLS checkbox are taken first and the address afterwards. The live port is already taken before the live address, so only the MQTT lines change their order.

That order also settles the conflict when the operator changes the port field and types a different port in the address: the address wins. The alternative, letting a changed port field win, would discard part of a text that was entered in the same dialog. A port written directly behind the host belongs to that host, so I find this rule easier to explain.

IPv6 addresses are the main trap, since they consist of colons. I split at the last colon and accept the front part only if it is non-empty and contains no colon of its own, unless it is enclosed in brackets. "::1" therefore stays "::1", while "[::1]:9000" gives "::1" and 9000. The brackets exist only to separate the address from the port, so they are dropped together with it. A bracketed address without a port stays as typed.

The part after the colon has to be a complete number within the range of the field concerned. std::from_chars suits this because it reports where it stopped and does not throw, so "88x" and an empty port are both rejected. For the live results, "127.0.0.1:80" is below LivePortMin, which is 1024, so the text stays as typed and the port is not touched. Clamping 80 to 1024 would silently choose a port that nobody asked for. Keeping the text leaves the mistake visible in the field.

The schemes apply only to MQTT. "mqtts://" sets MqttTls to true, whereas "mqtt://" leaves the checkbox as the operator confirmed it, because the plain scheme is often written out of habit and should not undo an explicit choice. When a scheme is present, one trailing slash is removed as well, since addresses in URL form often end with one. A scheme without a port leaves the port field in force, so "mqtts://broker" with 1883 in the field keeps 1883. I do not want to invent a port that neither the text nor the field contains. A lone "mqtt://" ends up as an empty host, the same as clearing the field.

Both addresses can share the function that splits off the port, with the range and the targets passed as parameters. The broker needs a thin layer on top for the scheme and TLS. A plain host name such as "broker" contains no colon and no scheme, so it passes through unchanged, as it does today. The comment at the top of the file should also mention the addresses, because the texts it leaves out today will no longer all be plain copies.

Tests should pin down the full MQTT example with all three resulting settings, and the same text without a port. They should also cover a port field that disagrees with the address, the bracketed and the bare IPv6 forms, and a live port below 1024 that leaves the text whole. One more case belongs with them: a stored MqttHost of "broker:8883" that goes through FromSettings and ApplyToSettings untouched must come back identical, with its port and TLS setting unchanged. That case protects the rule most likely to be broken by a later simplification.

@@ -4,14 +4,24 @@
  * fills the dialog, and ApplyToSettings writes the confirmed values back. For the converted
  * numbers, ApplyToSettings recomputes from the current settings what FromSettings showed and
  * writes only on a difference, so both sides must convert each field the same way. Port selections
- * and port lists are never written back.
+ * and port lists are never written back. A changed live results address or MQTT host may carry its
+ * port ("broker:8883"), the MQTT host also a scheme; ApplyToSettings takes such a text apart into
+ * the settings it names. An address left as shown is not looked into.
  */
 #include "config/CfgExchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What a broker's address may begin with; the second one asks for TLS.
+constexpr std::string_view MqttScheme = "mqtt://";
+constexpr std::string_view MqttTlsScheme = "mqtts://";
 
 // Division truncates, then clamps: 30500 ms gives 30, 120000 ms with max 90 gives 90, a negative
 // value gives 0.
@@ -22,6 +32,18 @@
 // 1250 ms gives 12 tenths; 150000 ms gives 1500, clamped to 999.
 int Tenths(int milliseconds) {
     return std::clamp(milliseconds / 100, 0, LockTenthsMax);
+}
+
+// "8883" gives 8883; a text that is not a number to its end, or a number outside min to max,
+// gives nothing.
+std::optional<int> ParsePort(std::string_view text, int min, int max) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port < min || port > max) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // Writes the dialog's value only when the operator changed what the dialog showed for `stored`.
@@ -30,6 +52,50 @@
     // it becomes 31000.
     if (value != shown) {
         stored = value * factor;
+    }
+}
+
+// Stores an address, and its port when the text ends in a valid one: "broker:8883" gives "broker"
+// and 8883, "[::1]:8883" gives "::1" and 8883. Any other text is stored as typed and leaves the
+// port alone, e.g. "broker", "::1" or a port outside the range.
+void TakeAddress(std::string_view text, int portMin, int portMax, std::string& host, int& port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        std::string_view front = text.substr(0, colon);
+        const bool bracketed = front.starts_with('[') && front.ends_with(']');
+        if (bracketed) {
+            front = front.substr(1, front.size() - 2);
+        }
+        // Without brackets a further colon means an IPv6 address, whose last group is no port.
+        const bool isHost =
+            !front.empty() && (bracketed || front.find(':') == std::string_view::npos);
+        const std::optional<int> named = ParsePort(text.substr(colon + 1), portMin, portMax);
+        if (isHost && named) {
+            host = std::string(front);
+            port = *named;
+            return;
+        }
+    }
+    host = std::string(text);
+}
+
+// Takes a changed MQTT host, which may be a whole address: "mqtts://broker:8883" also sets the
+// port and switches TLS on. "mqtt://" leaves TLS as it is.
+void TakeBrokerIfChanged(const std::string& value, Settings& settings) {
+    if (value == settings.MqttHost) {
+        return;
+    }
+    std::string_view text = value;
+    const bool tls = text.starts_with(MqttTlsScheme);
+    if (tls || text.starts_with(MqttScheme)) {
+        text.remove_prefix(tls ? MqttTlsScheme.size() : MqttScheme.size());
+        if (text.ends_with('/')) {
+            text.remove_suffix(1);
+        }
+    }
+    TakeAddress(text, MqttPortMin, LivePortMax, settings.MqttHost, settings.MqttPort);
+    if (tls) {
+        settings.MqttTls = true;
     }
 }
 
@@ -115,12 +181,17 @@
     settings.LiveResults = values.LiveResults;
     TakeIfChanged(values.LivePort, std::clamp(settings.LivePort, LivePortMin, LivePortMax),
                   settings.LivePort, 1);
-    settings.LiveAddress = values.LiveAddress;
+    // Each address comes after its port field, so a port named in the address wins and is not
+    // mistaken for the stored one the field is compared with.
+    if (values.LiveAddress != settings.LiveAddress) {
+        TakeAddress(values.LiveAddress, LivePortMin, LivePortMax, settings.LiveAddress,
+                    settings.LivePort);
+    }
     settings.Mqtt = values.Mqtt;
-    settings.MqttHost = values.MqttHost;
     TakeIfChanged(values.MqttPort, std::clamp(settings.MqttPort, MqttPortMin, LivePortMax),
                   settings.MqttPort, 1);
     settings.MqttTls = values.MqttTls;
+    TakeBrokerIfChanged(values.MqttHost, settings);
     settings.MqttCaFile = values.MqttCaFile;
     settings.MqttUser = values.MqttUser;
     settings.MqttPassword = values.MqttPassword;
